The V-Window tests leave much of the module's documented behaviour unchecked. The square adjustment of y is called but its result is never read. Restoring the right-hand window from a graph memory, storing the angle defaults, writing a named value, taking the previous window from the right-hand one and resetting the zoom factors have no checks. A wrong window in these cases would go unnoticed. Please add coverage for them, for the values that depend on the X dots, and for the window check and repair. Program behaviour stays as it is, and existing checks must remain.

The clearest weakness is at the end of the square adjustment test. It calls graph_vwin_square(0, 1, 0), asserts that the result is 0, and stops. Since an implementation that wrote a wrong y range could also return 0, that line pins down very little. The window has to be read back, as the preceding lines do for the x adjustment.

The graph memory round trip has the same kind of gap. The comment before the recall says that everything changed since the store must be undone, and it lists the function, VWIN, the colour and the grid. VWINR is absent from that list, and among the windows only VWIN is read after the recall. If recall skipped the right-hand window, this test would still pass. I therefore change VWINR between store and recall, and expect the initial window back.

The remaining gaps are calls that the module offers and that deserve direct tests. I know from the header that graph_vwin_t_defaults fills a record without storing it, that graph_vwin_store_t_default stores the record and deletes PREVWIN, and that graph_prevwin_store chooses its source by whether PREVWIN exists. Each of these is a rule with a visible effect on a stored record, so each can be tested through the storage calls.

For the y adjustment I want numbers that need no rounding. The new test starts from the standard window, sets Xmin to 0 and Xmax to 378, and squares y on the full screen. One x dot is then 1, and 186 dots of y give -93 to 93. Today's line would accept any y range as long as the call returns 0, while the new test accepts only that one.

The half-width screen needs its own case, because it divides by another number of steps. With Xmax at 186 and screen 1, the dot is again 1 and the range is again -93 to 93. Had the code used 378 steps here, the dot would be about 0.49 and Ymax about 46, so the case tells the two widths apart. Each case starts from a fresh standard window, otherwise the y range of the first would already satisfy the second.

The third argument of graph_vwin_square matters only for screen 2, where it selects VWINR as the source. I give VWINR an X range of 0 to 186 and leave VWIN standard. With right set, Ymax of VWINR becomes 93 and VWIN keeps its bytes. With right clear, the source is VWIN, so Xmax of VWINR becomes 10. I also add a y range of -9.9E97 to 9.9E97, which would need an Xmax near 2.01E98 and is refused with 28. There I check the code alone, because the header does not say what happens to the stored window on that path.

For the X values I follow the same idea of exact integers. With Xmin at 0, an Xdot of 31 gives Xmax 378 * 31 = 11718, and 11718 / 186 = 63 is the half-width dot. Setting XdotHalf to 126 then gives Xmax 23436 and Xdot 62. Moving Xmin to -23436 doubles the width, so the dots become 124 and 252. Each step thus checks a different direction of the dependency, and none of the expectations repeats the module's own arithmetic.

That test also keeps the two records apart. After the changes to VWIN, the right-hand window must still match its earlier copy. Then a scale of -4 is stored through the VWINR name, which must come back as 4 with every other value kept. A half-width dot of 1E96 would put Xmax near 1.86E98, so it must give 28 and leave VWIN alone.

The window check is best tested value by value. For each of the eleven positions I put in 1E98 and then -1E98, and expect 28 both times. A zero is refused only for Xdot, XdotHalf and the pitch, and is accepted in the other positions, since a scale or a bound of 0 is legitimate. A loop is clearer here than eleven written cases, and the message carries the index when one fails.

For the repair I extend the existing table with a damaged Ymax and a damaged T max, because the neighbouring rows cover the lower bounds and the pitch. The table shows what a read returns, but not the answer of graph_vwin_repair itself, so a separate test calls it directly. A sound window answers false and keeps its bytes. A damaged one answers true, and repairing it a second time answers false, which shows that the repaired dots describe the mixed range. I run it in gradians so that a T max of 400 cannot come from a degrees default.

The angle defaults need one check on the record and one on storage. While VWIN is missing, filling the record must leave it missing, so reading the named record still gives 4. Storing with which 1 must write VWIN, delete PREVWIN and leave VWINR as it was. The refresh hook gets a similar test, because it has to work both with a missing VWIN and with one whose T values have been changed. The plain presets, in turn, must keep the T values the caller had, which I check with 7, 8 and 9.

PREVWIN has an ordering rule that is easy to break. The first store with right set copies VWIN because no PREVWIN exists yet, and the second copies VWINR. With standard and initial windows in the two records, Xmin reads -10 and then -6.3. When VWINR is missing, the second store has to give 4. For ORIGVWIN the adjacent test covers the case of a missing VWIN, so I add the ordinary one and change VWIN afterwards to show that the copy is independent.

I considered folding all of this into the existing tests, but they already carry long chains of state, and one failed ASSERT would hide the later checks. Separate tests use the fixture's reset and name the behaviour that broke. Only the round trip and the damage table grow in place, because their set-up is exactly what the new checks need.

Two small helpers keep the new tests short: stored_right reads VWINR the way stored reads VWIN, and same_window compares whole records by their bytes. The byte comparison is deliberate, since is() itself compares encoded bytes and a numerically equal value in another form should fail. I leave the older memcmp comparisons as they are. The opening comment also has to name the angle defaults and the repair, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The V-Window records, presets, single-value changes, the square adjustment, the previous
-// and original windows, the zoom factors, and the V-Window and graph memories.
+// The V-Window records, presets, angle defaults, single-value changes, the check and the repair
+// of a window, the square adjustment, the previous and original windows, the zoom factors, and
+// the V-Window and graph memories.
 #include "storage/graph/graph_vwin.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     VWindow r{};
     EXPECT_EQ(graph_vwin_read(r), 0);
     return r;
+}
+
+// The right-hand window, read the way stored() reads VWIN.
+VWindow stored_right() {
+    VWindow r{};
+    EXPECT_EQ(graph_vwinr_read(r), 0);
+    return r;
+}
+
+// Compares all values of two windows at once, by their bytes.
+bool same_window(const VWindow& a, const VWindow& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(GraphVwin, ResetInDegreesGivesTheInitialWindow) {
@@ -108,6 +121,71 @@
         EXPECT_TRUE(is(r.value[VWIN_XMIN], "-10"));
         EXPECT_TRUE(is(r.value[VWIN_TMAX], expected[unit][0])) << int(unit);
         EXPECT_TRUE(is(r.value[VWIN_TPITCH], expected[unit][1])) << int(unit);
+    }
+}
+
+TEST_F(GraphVwin, AngleDefaultsAreStoredOnlyOnRequest) {
+    system_state.angle_unit = 0;
+    VWindow r{};
+    graph_vwin_preset(r, GRAPH_VWIN_PRESET_STANDARD);
+    graph_vwin_t_defaults(r);
+    EXPECT_TRUE(is(r.value[VWIN_XMIN], "-10"));
+    EXPECT_TRUE(is(r.value[VWIN_TMAX], "360"));
+    // Filling the caller's record has not made the item.
+    VWindow missing{};
+    EXPECT_EQ(graph_vwin_read_record("VWIN", missing), 4);
+
+    ASSERT_EQ(graph_vwin_reset(1), 0);
+    ASSERT_EQ(graph_vwin_reset(0), 0);
+    ASSERT_EQ(graph_prevwin_store(0), 0);
+    const VWindow right = stored_right();
+    // The unit changes between the two calls, so the stored T values must be new ones.
+    system_state.angle_unit = 2;
+    ASSERT_EQ(graph_vwin_store_t_default(r, 1), 0);
+    EXPECT_FALSE(prevwin_exists());
+    EXPECT_TRUE(is(r.value[VWIN_TMAX], "400"));
+    EXPECT_TRUE(is(r.value[VWIN_TPITCH], "4"));
+    EXPECT_TRUE(same_window(stored(), r));
+    EXPECT_TRUE(same_window(stored_right(), right));
+}
+
+TEST_F(GraphVwin, RefreshBringsBackTheAngleDefaults) {
+    system_state.angle_unit = 0;
+    graph_vwin_refresh_cb();  // VWIN missing: the initial window
+    EXPECT_TRUE(is(stored().value[VWIN_XMIN], "-6.3"));
+    EXPECT_TRUE(is(stored().value[VWIN_TMAX], "360"));
+
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_TMAX, "VWIN", 1, gnum_int(90)), 0);
+    VWindow want = stored();
+    want.value[VWIN_TMAX] = gnum_text("400");
+    want.value[VWIN_TPITCH] = gnum_text("4");
+    system_state.angle_unit = 2;
+    graph_vwin_refresh_cb();
+    EXPECT_TRUE(same_window(stored(), want));
+}
+
+TEST_F(GraphVwin, PlainPresetsKeepTheTValues) {
+    system_state.angle_unit = 1;
+    system_state.exact_results = 0;
+    const struct {
+        int id;
+        const char* xmin;  // shows that the preset did fill the record
+    } cases[] = {
+        {GRAPH_VWIN_PRESET_INITIAL, "-6.3"},
+        {GRAPH_VWIN_PRESET_STANDARD, "-10"},
+        {GRAPH_VWIN_PRESET_TRIG, "-9.4247779607694"},
+    };
+    for (const auto& c : cases) {
+        VWindow r{};
+        r.value[VWIN_TMIN] = gnum_int(7);
+        r.value[VWIN_TMAX] = gnum_int(8);
+        r.value[VWIN_TPITCH] = gnum_int(9);
+        graph_vwin_preset(r, c.id);
+        EXPECT_TRUE(is(r.value[VWIN_XMIN], c.xmin)) << c.id;
+        EXPECT_TRUE(is(r.value[VWIN_TMIN], "7")) << c.id;
+        EXPECT_TRUE(is(r.value[VWIN_TMAX], "8")) << c.id;
+        EXPECT_TRUE(is(r.value[VWIN_TPITCH], "9")) << c.id;
     }
 }
 
@@ -204,6 +282,41 @@
     ASSERT_EQ(graph_prevwin_store(0), 0);
     ASSERT_EQ(graph_vwin_set_value(VWIN_YMIN, "VWIN", 1, gnum_int(-1)), 0);
     EXPECT_FALSE(prevwin_exists());
+}
+
+// The widths are multiples of both 378 and 186, so every dependent value is a whole number and
+// can be written down instead of being worked out with the module's own arithmetic.
+TEST_F(GraphVwin, XValuesAndDotsFollowEachOther) {
+    ASSERT_EQ(graph_vwin_reset(1), 0);
+    ASSERT_EQ(graph_vwin_reset(0), 0);
+    const VWindow right = stored_right();
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XMIN, "VWIN", 1, gnum_int(0)), 0);
+    // 378 * 31 = 11718 = 186 * 63.
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XDOT, "VWIN", 1, gnum_int(31)), 0);
+    EXPECT_TRUE(is(stored().value[VWIN_XMAX], "11718"));
+    EXPECT_TRUE(is(stored().value[VWIN_XDOT_HALF], "63"));
+    // 186 * 126 = 23436 = 378 * 62.
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XDOT_HALF, "VWIN", 1, gnum_int(126)), 0);
+    EXPECT_TRUE(is(stored().value[VWIN_XMAX], "23436"));
+    EXPECT_TRUE(is(stored().value[VWIN_XDOT], "62"));
+    // Xmin moves both dots and leaves Xmax: the width doubles.
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XMIN, "VWIN", 1, gnum_int(-23436)), 0);
+    EXPECT_TRUE(is(stored().value[VWIN_XMAX], "23436"));
+    EXPECT_TRUE(is(stored().value[VWIN_XDOT], "124"));
+    EXPECT_TRUE(is(stored().value[VWIN_XDOT_HALF], "252"));
+    EXPECT_TRUE(same_window(stored_right(), right));
+
+    // A half-width dot of 1E96 would put Xmax at about 1.86E98.
+    const VWindow kept = stored();
+    EXPECT_EQ(graph_vwin_set_value(VWIN_XDOT_HALF, "VWIN", 1, gnum_text("1E96")), 28);
+    EXPECT_TRUE(same_window(stored(), kept));
+
+    // The right-hand window is changed under its own name, and VWIN stays.
+    VWindow want = right;
+    want.value[VWIN_YSCL] = gnum_int(4);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_YSCL, "VWINR", 0, gnum_int(-4)), 0);
+    EXPECT_TRUE(same_window(stored_right(), want));
+    EXPECT_TRUE(same_window(stored(), kept));
 }
 
 TEST_F(GraphVwin, RangeRules) {
@@ -267,6 +380,10 @@
         {"Yscl an error value", {{VWIN_YSCL, gnum_error(3)}}, {{VWIN_YSCL, gnum_int(1)}}},
         {"T min beyond the range", {{VWIN_TMIN, gnum_text("1E98")}}, {{VWIN_TMIN, gnum_int(0)}}},
         {"pitch of 0", {{VWIN_TPITCH, gnum_int(0)}}, {{VWIN_TPITCH, gnum_text("3.6")}}},
+        {"Ymax of bytes that are no number",
+         {{VWIN_YMAX, garbage}},
+         {{VWIN_YMAX, gnum_text("3.1")}}},
+        {"T max an error value", {{VWIN_TMAX, gnum_error(16)}}, {{VWIN_TMAX, gnum_int(360)}}},
         {"a pane's dot kept", {{VWIN_XDOT, dot("20", 186)}}, {{VWIN_XDOT, dot("20", 186)}}},
         {"a reversed range kept",
          {{VWIN_XMIN, gnum_int(10)},
@@ -319,6 +436,48 @@
     }
 }
 
+// The check of a whole window looks at every value: none may reach the bound, and the dots and
+// the pitch may not be 0.
+TEST_F(GraphVwin, WindowCheckLooksAtEveryValue) {
+    ASSERT_EQ(graph_vwin_reset(1), 0);
+    const VWindow sound = stored();
+    for (int i = 0; i <= VWIN_XDOT_HALF; ++i) {
+        for (const char* bound : {"1E98", "-1E98"}) {
+            VWindow r = sound;
+            r.value[i] = gnum_text(bound);
+            EXPECT_EQ(graph_vwin_check(r), 28) << i << " " << bound;
+        }
+        VWindow zero = sound;
+        zero.value[i] = gnum_int(0);
+        const bool refused = i == VWIN_XDOT || i == VWIN_XDOT_HALF || i == VWIN_TPITCH;
+        EXPECT_EQ(graph_vwin_check(zero), refused ? 28 : 0) << i;
+    }
+}
+
+// The repair works on the caller's record and tells whether it changed something.
+TEST_F(GraphVwin, RepairTellsWhetherItChangedTheWindow) {
+    system_state.angle_unit = 2;
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    const VWindow sound = stored();
+    VWindow r = sound;
+    EXPECT_FALSE(graph_vwin_repair(r));
+    EXPECT_TRUE(same_window(r, sound));
+
+    // The T values come back as those of gradians, which the standard window holds already.
+    r.value[VWIN_TMAX] = gnum_error(3);
+    r.value[VWIN_TPITCH] = gnum_int(0);
+    EXPECT_TRUE(graph_vwin_repair(r));
+    EXPECT_TRUE(is(r.value[VWIN_TMAX], "400"));
+    EXPECT_TRUE(same_window(r, sound));
+
+    // A replaced Xmax brings new dots. They describe the range, so a second repair finds nothing.
+    r.value[VWIN_XMAX] = gnum_text("-1E98");
+    EXPECT_TRUE(graph_vwin_repair(r));
+    EXPECT_TRUE(is(r.value[VWIN_XMAX], "6.3"));
+    EXPECT_FALSE(graph_vwin_repair(r));
+    EXPECT_TRUE(same_window(stored(), sound));
+}
+
 // Moving the window by pixels: x by Xdot, y by (Ymax - Ymin) / 186; a move beyond the number
 // range is refused and leaves the stored window as it was.
 TEST_F(GraphVwin, MoveByPixelsAndTheRangeRule) {
@@ -362,6 +521,45 @@
     ASSERT_EQ(graph_vwin_square(0, 1, 0), 0);
 }
 
+// With a dot of x of exactly 1, the 186 dots of y reach from -93 to 93.
+TEST_F(GraphVwin, SquareAdjustmentOfY) {
+    const struct {
+        int screen;
+        int32_t width;
+    } cases[] = {{0, 378}, {1, 186}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+        ASSERT_EQ(graph_vwin_set_value(VWIN_XMIN, "VWIN", 1, gnum_int(0)), 0);
+        ASSERT_EQ(graph_vwin_set_value(VWIN_XMAX, "VWIN", 1, gnum_int(c.width)), 0);
+        ASSERT_EQ(graph_vwin_square(c.screen, 1, 0), 0);
+        const VWindow r = stored();
+        EXPECT_TRUE(is(r.value[VWIN_YMIN], "-93")) << c.screen;
+        EXPECT_TRUE(is(r.value[VWIN_YMAX], "93")) << c.screen;
+        EXPECT_TRUE(is(r.value[VWIN_XMIN], "0")) << c.screen;
+        EXPECT_TRUE(same(r.value[VWIN_XMAX], gnum_int(c.width))) << c.screen;
+    }
+}
+
+TEST_F(GraphVwin, SquareAdjustmentOfTheRightHandWindow) {
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    ASSERT_EQ(graph_vwin_preset_standard(0), 0);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XMIN, "VWINR", 0, gnum_int(0)), 0);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XMAX, "VWINR", 0, gnum_int(186)), 0);
+    const VWindow left = stored();
+    // With right set VWINR is the source as well as the target.
+    ASSERT_EQ(graph_vwin_square(2, 1, 1), 0);
+    EXPECT_TRUE(is(stored_right().value[VWIN_YMAX], "93"));
+    EXPECT_TRUE(same_window(stored(), left));
+    // Without it the source is VWIN, whose Xmax is 10.
+    ASSERT_EQ(graph_vwin_square(2, 1, 0), 0);
+    EXPECT_TRUE(is(stored_right().value[VWIN_XMAX], "10"));
+
+    // 189 dots of 1.98E98 / 186 would put Xmax at about 2.01E98.
+    ASSERT_EQ(graph_vwin_set_value(VWIN_YMIN, "VWIN", 1, gnum_text("-9.9E97")), 0);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_YMAX, "VWIN", 1, gnum_text("9.9E97")), 0);
+    EXPECT_EQ(graph_vwin_square(0, 0, 0), 28);
+}
+
 TEST_F(GraphVwin, NamedReadCreatesTheMissingRecord) {
     BcdNumber n{};
     // No VWINR exists after the reset, yet the read succeeds and gives the initial window's Ymax.
@@ -372,6 +570,20 @@
     EXPECT_EQ(graph_named_vwin_read("VWIN", n, 11, 1), 16);
 }
 
+TEST_F(GraphVwin, NamedWriteCreatesTheMissingRecord) {
+    VWindow r{};
+    EXPECT_EQ(graph_vwin_read_record("VWINR", r), 4);
+    ASSERT_EQ(graph_named_vwin_write("VWINR", gnum_int(5), VWIN_YSCL, 0), 0);
+    // The second write finds the record and keeps what the first one stored.
+    ASSERT_EQ(graph_named_vwin_write("VWINR", gnum_int(8), VWIN_YMAX, 0), 0);
+    ASSERT_EQ(graph_vwin_read_record("VWINR", r), 0);
+    EXPECT_TRUE(is(r.value[VWIN_YSCL], "5"));
+    EXPECT_TRUE(is(r.value[VWIN_YMAX], "8"));
+    EXPECT_TRUE(is(r.value[VWIN_XMIN], "-6.3"));  // the rest is the initial window
+    VWindow left{};
+    EXPECT_EQ(graph_vwin_read_record("VWIN", left), 4);
+}
+
 TEST_F(GraphVwin, OriginalWindow) {
     VWindow r{};
     // A missing original window reads as -1, unlike a missing V-Window memory, which gives 4.
@@ -381,6 +593,33 @@
     EXPECT_TRUE(is(r.value[VWIN_XMIN], "-6.3"));
     graph_origvwin_delete();
     EXPECT_EQ(graph_origvwin_read(r), -1);
+}
+
+TEST_F(GraphVwin, OriginalWindowIsACopyOfVwin) {
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    ASSERT_EQ(graph_origvwin_store(), 0);
+    ASSERT_EQ(graph_vwin_reset(1), 0);
+    VWindow r{};
+    ASSERT_EQ(graph_origvwin_read(r), 0);
+    EXPECT_TRUE(is(r.value[VWIN_XMIN], "-10"));
+}
+
+// The right-hand window is the source only once a previous window exists.
+TEST_F(GraphVwin, PreviousWindowOfTheRightHandGraph) {
+    ASSERT_EQ(graph_vwin_preset_standard(1), 0);
+    ASSERT_EQ(graph_prevwin_store(1), 0);
+    EXPECT_EQ(graph_prevwin_store(1), 4);  // no VWINR yet
+
+    ASSERT_EQ(graph_vwin_reset(0), 0);
+    graph_prevwin_delete();
+    ASSERT_FALSE(prevwin_exists());
+    VWindow r{};
+    ASSERT_EQ(graph_prevwin_store(1), 0);
+    ASSERT_EQ(graph_prevwin_read(r), 0);
+    EXPECT_TRUE(is(r.value[VWIN_XMIN], "-10"));  // from VWIN
+    ASSERT_EQ(graph_prevwin_store(1), 0);
+    ASSERT_EQ(graph_prevwin_read(r), 0);
+    EXPECT_TRUE(is(r.value[VWIN_XMIN], "-6.3"));  // from VWINR
 }
 
 TEST_F(GraphVwin, ZoomFactors) {
@@ -400,6 +639,22 @@
     EXPECT_TRUE(is(f, "2"));
 }
 
+TEST_F(GraphVwin, ZoomFactorResetBringsBackBoth) {
+    ASSERT_EQ(graph_factor_write(gnum_int(5), 0), 0);
+    ASSERT_EQ(graph_factor_write(gnum_int(7), 1), 0);
+    EXPECT_EQ(graph_factor_write(gnum_int(-1), 1), 16);
+    BcdNumber f{};
+    graph_factor_read(0, f);
+    EXPECT_TRUE(is(f, "5"));
+    graph_factor_read(1, f);
+    EXPECT_TRUE(is(f, "7"));
+    ASSERT_EQ(graph_factor_reset(), 0);
+    for (int which = 0; which < 2; ++which) {
+        graph_factor_read(which, f);
+        EXPECT_TRUE(is(f, "2")) << which;
+    }
+}
+
 TEST_F(GraphVwin, VwinMemories) {
     ASSERT_EQ(graph_vwin_preset_standard(1), 0);
     VWindow r{};
@@ -466,8 +721,10 @@
     ASSERT_EQ(graph_gmem_store(4), 0);
 
     // Everything changed from here to the recall must be undone by it: the function is gone, VWIN
-    // is the initial window, the colour is black and the grid is 3.
+    // is the initial window and VWINR the standard one, the other way round than at the store, the
+    // colour is black and the grid is 3.
     ASSERT_EQ(gfunc_delete(3), 0);
+    ASSERT_EQ(graph_vwin_preset_standard(0), 0);
     ASSERT_EQ(graph_vwin_reset(1), 0);
     ASSERT_EQ(graph_func_colour_write(3, COLOR_BLACK), 0);
     system_state.grid = 3;
@@ -481,6 +738,7 @@
     ASSERT_EQ(gfunc_expr_copy(3, back), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(back), reinterpret_cast<const char*>(text.data()));
     EXPECT_TRUE(is(stored().value[VWIN_XMIN], "-10"));
+    EXPECT_TRUE(is(stored_right().value[VWIN_XMIN], "-6.3"));
     uint16_t link[ITEM_BACKGROUND_PATH_MAX + 1];
     // The length counts the seven characters of the path without its closing zero.
     EXPECT_EQ(item_background_read(link), 7u);
